The line reader tests are awkward to read where they consume lines. The polling test pairs every expected text with a hand-counted length, and the draining helper hides its read inside a loop condition that depends on a negative length. Expected lines there should read as plain text and end of input as the absence of a line, with the existing checks on length, termination and NUL bytes kept.

`ReadLineFrom` has a C-style interface: it fills a caller's buffer and returns a length, or -1 at end of input. That suits the engine, but the tests repeat its mechanics where they only care about the line. In `WaitingInputIsExactAcrossOneWrite`, each line read takes two checks, one for a hand-counted length such as 7 or 10 and one for the text "isready" or "go depth 1". The number says nothing that the text does not already say, and anyone who changes a command has to recount it. `ReadAll` has a related problem: its `for` loop declares `length` without a value, assigns it inside the condition and has no step expression, so the reader must unpick the parentheses to see where the loop ends.

Both come from the same cause, the length that doubles as an end marker, so I want one small helper that turns a single read into a `std::optional<std::string>`. `ReadAll` then becomes a plain `while` over that optional, and the polling test compares each result directly with the expected text. The nested namespace definition already requires C++17, so `std::optional` is available and only its header is needed. Changing `ReadLineFrom` itself would be wrong, because its buffer interface is declared in the platform header for the rest of the program. A helper that only checks an expected line would tidy the polling test but leave the loop in `ReadAll` as it is.

The helper must not weaken what is checked now. The polling test requires exactly -1 at end of input, while `ReadAll` stops at any negative length. The helper therefore expects -1 before it returns an empty optional, which makes `ReadAll` slightly stricter and agrees with the documented contract. A blank line has length 0 and must stay distinct from end of input; it comes back as an optional holding an empty string, which still counts as true in the loop condition.

Termination needs more care. `ReadAll` reuses one buffer, so leftovers of an earlier line can expose a missing terminator. A fresh `std::vector<char>` per read would be filled with zeros and would hide that fault. I fill it with '#' instead and require the first NUL in the whole buffer to sit at index `length`. This catches both a missing terminator and an embedded NUL, and the search stays inside the buffer even when the terminator is missing. Allocating a buffer for each line is a cost that hardly matters in a test.

Take the write "isready\nstop\n". Today the first read returns 7 and leaves "isready" in `line`, and the second returns 4 and leaves "stop". With the helper, the same reads give optionals holding "isready" and "stop", with the first NUL at index 7 and index 4. After the unfinished "isr" has been read, the next call to `ReadLineFrom` returns -1 and the helper returns no value. The polls between the reads must keep their order, since they establish when input counts as waiting.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,24 @@
     }
 };
 
-// A negative length ends the loop. Each returned length must equal the string length, so every
-// line is terminated and holds no NUL.
+// The next line, or no value at end of input, which must be reported as exactly -1. The first NUL
+// in the buffer must sit right after the line, so every line is terminated and holds no NUL. The
+// filler keeps a missing terminator from going unnoticed.
+std::optional<std::string> NextLine(LineReader& reader, int capacity) {
+    std::vector<char> buffer(capacity, '#');
+    const int length = ReadLineFrom(reader, buffer.data(), capacity);
+    if (length < 0) {
+        EXPECT_EQ(length, -1);
+        return std::nullopt;
+    }
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()).find('\0'), static_cast<size_t>(length));
+    return std::string(buffer.data(), length);
+}
+
 std::vector<std::string> ReadAll(LineReader& reader, int capacity) {
     std::vector<std::string> lines;
-    std::vector<char> line(capacity);
-    for (int length; (length = ReadLineFrom(reader, line.data(), capacity)) >= 0;) {
-        EXPECT_EQ(static_cast<size_t>(length), std::string(line.data()).size());
-        lines.emplace_back(line.data(), length);
+    while (const std::optional<std::string> line = NextLine(reader, capacity)) {
+        lines.push_back(*line);
     }
     return lines;
 }
@@ -129,15 +140,13 @@
 TEST(LineReader, WaitingInputIsExactAcrossOneWrite) {
     PipeReader pipeReader;
     LineReader& reader = *pipeReader.reader;
-    char line[64];
+    constexpr int capacity = 64;
     EXPECT_FALSE(InputWaitingOn(reader));
     pipeReader.Write("isready\nstop\n");          // two commands in one write
     EXPECT_TRUE(InputWaitingOn(reader));
-    EXPECT_EQ(ReadLineFrom(reader, line, sizeof line), 7);
-    EXPECT_STREQ(line, "isready");
+    EXPECT_EQ(NextLine(reader, capacity), "isready");
     EXPECT_TRUE(InputWaitingOn(reader));         // "stop" sits in our buffer, not in the pipe
-    EXPECT_EQ(ReadLineFrom(reader, line, sizeof line), 4);
-    EXPECT_STREQ(line, "stop");
+    EXPECT_EQ(NextLine(reader, capacity), "stop");
     EXPECT_FALSE(InputWaitingOn(reader));
     pipeReader.Write("go");                       // half a line is not yet a command
     EXPECT_FALSE(InputWaitingOn(reader));
@@ -146,18 +155,16 @@
     EXPECT_FALSE(InputWaitingOn(reader));
     pipeReader.Write("th 1\nisr");
     EXPECT_TRUE(InputWaitingOn(reader));
-    EXPECT_EQ(ReadLineFrom(reader, line, sizeof line), 10);
-    EXPECT_STREQ(line, "go depth 1");
+    EXPECT_EQ(NextLine(reader, capacity), "go depth 1");
     EXPECT_FALSE(InputWaitingOn(reader));
     pipeReader.CloseWriter();                     // end of input must be noticed by the poll
     EXPECT_TRUE(InputWaitingOn(reader));
-    EXPECT_EQ(ReadLineFrom(reader, line, sizeof line), 3);   // the unfinished last line
-    EXPECT_STREQ(line, "isr");
+    EXPECT_EQ(NextLine(reader, capacity), "isr");   // the unfinished last line
     // After end of input, reading keeps returning -1 and polling keeps reporting input, so a loop
     // waiting on the poll does not hang.
-    EXPECT_EQ(ReadLineFrom(reader, line, sizeof line), -1);
-    EXPECT_TRUE(InputWaitingOn(reader));
-    EXPECT_EQ(ReadLineFrom(reader, line, sizeof line), -1);
+    EXPECT_FALSE(NextLine(reader, capacity).has_value());
+    EXPECT_TRUE(InputWaitingOn(reader));
+    EXPECT_FALSE(NextLine(reader, capacity).has_value());
 }
 
 TEST(LineReader, AnEndlessLineIsStillNoticed) {
